When a window check in the size window tests fails, the output gives just the end that differs, so nobody can tell whether the window was moved, cut or widened. Failures should state the resulting and the expected window in full. The tests for refused zoom factors should also name the failing case and pin the limit at zero from both sides, as well as negative infinity.

ExpectWindow compares log2Lowest and log2Highest in two separate EXPECT_NEAR checks, and each adds only the name of the case. If one end is right, its check stays silent, and the output holds just the other end. Suppose a window of 10 to 14 is expected and the result is 10 to 12. Today the failure says that log2Highest is 12 where 14 was wanted, followed by the name. That the lower end is correct, and so the window was cut and not moved, has to be inferred from the missing second failure.

I want both windows in the text of either failure. For the same result and a case called "example", the added text becomes "example: got 10 to 12, expected 10 to 14". I keep the two EXPECT_NEAR checks with their 1e-12 tolerance, because they already print the exact difference of the end that is wrong. Comparing with the operator== of TSizeWindow would be shorter, but it is exact and would turn rounding into failures. A testing::Message built once serves both checks and comes with the test library, so it needs no new include. If both ends are wrong the text appears twice, which is harmless.

The refusal test has a related weakness. It streams the bare factor, so a failure for the first value ends in a lone 0 with no label. I give each value a name and print the number after it, for example "zero: 0". The same table is the place for values that the loop omits: its only negative factor is -1, far from the limit, and it has positive infinity but not negative infinity. A check with a tolerance, such as one refusing only factors below -1e-9 or equal to zero among the finite ones, would pass for 0 and -1 and still accept a tiny negative factor. The negated std::numeric_limits<double>::min() closes that gap.

The other side of zero matters as well. An implementation that refused anything below some small positive number would pass the whole refusal test, although ZoomAround is documented to throw only for a factor that is not positive and finite. So I add a test that passes min() itself and checks the window that comes back. Zooming 12 to 14 about 13 by that factor leaves practically no width, and the limit of a quarter octave then applies. Since 13 is the middle, the result is 12.875 to 13.125, well inside Whole.

I leave out the largest finite factor. Multiplying two octaves by it overflows to infinity, and what should follow from that is a separate question from which factors are refused. The values 0, -1, positive infinity and NaN all stay in the table, and the comment explaining NaN stays with them. The new expectations follow from the documented contract of ZoomAround, so the program itself should need no change.

@@ -17,9 +17,14 @@
 // A sweep from 1 KiB to 64 MiB.
 constexpr TSizeWindow Whole{10, 26};
 
+// A failure at either end states both windows in full: whether a window was moved, cut or widened
+// shows only from its two ends together.
 void ExpectWindow(const TSizeWindow& actual, const TSizeWindow& expected, const char* name) {
-  EXPECT_NEAR(actual.log2Lowest, expected.log2Lowest, 1e-12) << name;
-  EXPECT_NEAR(actual.log2Highest, expected.log2Highest, 1e-12) << name;
+  testing::Message windows;
+  windows << name << ": got " << actual.log2Lowest << " to " << actual.log2Highest
+          << ", expected " << expected.log2Lowest << " to " << expected.log2Highest;
+  EXPECT_NEAR(actual.log2Lowest, expected.log2Lowest, 1e-12) << windows;
+  EXPECT_NEAR(actual.log2Highest, expected.log2Highest, 1e-12) << windows;
 }
 
 // The centre keeps its share of the window. In the second case 14 lies a quarter of the way into
@@ -48,10 +53,27 @@
 TEST(ZoomAround, RefusesAFactorThatIsNotPositiveAndFinite) {
   // NaN is listed because each ordered comparison with it is false, so a test for factor <= 0
   // alone would let it through.
-  for (double factor : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(ZoomAround({12, 14}, Whole, 13, factor), std::invalid_argument) << factor;
+  const struct {
+    const char* name;
+    double factor;
+  } cases[] = {
+      {"zero", 0.0},
+      {"just below zero", -std::numeric_limits<double>::min()},
+      {"well below zero", -1.0},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ZoomAround({12, 14}, Whole, 13, c.factor), std::invalid_argument)
+        << c.name << ": " << c.factor;
   }
+}
+
+// The refusal starts at zero and not before: a tiny factor zooms in as far as the limit allows.
+TEST(ZoomAround, AcceptsAFactorJustAboveZero) {
+  ExpectWindow(ZoomAround({12, 14}, Whole, 13, std::numeric_limits<double>::min()),
+               {12.875, 13.125}, "just above zero");
 }
 
 // The narrowest window is a quarter of an octave, yet this whole spans only 0.1, so the limit has
